ExecPoll mixes several concerns in one body: it adapts the tick allowance to the time since the last look, limits how often the break check is asked, and reports the forced stop. The exit in the middle makes it hard to see which state each part changes. Make the pacing rule and the polling rule readable separately, with the polling behaviour and the message unchanged.

ExecPoll currently reads the clock once and then does two unrelated jobs with the result. First it compares the time since lastLook with LOOK_INTERVAL and adjusts ticksGiven, which it copies to Ticks. Then it decides whether breakCheck is due, calls it, stamps lastPoll and reports "強制終了しました" if the answer is true. The two jobs share only the variable now, yet a reader has to keep lastLook, lastPoll, ticksGiven and Ticks in mind together. The early return between them also hides the fact that the pacing always happens, while the question to the host does not.

I move each rule into a small helper in the unnamed namespace, next to the state it concerns. PacedTicks takes the current allowance and the elapsed time and returns the new allowance. It touches no globals, so the rule can be read as plain arithmetic. StopWanted owns the null test, the POLL_INTERVAL limit and the update of lastPoll. ExecPoll keeps the clock reading, the assignments to Ticks, ticksGiven and lastLook, and the report. I considered merging ticksGiven into Ticks to get rid of a variable, but Ticks is most likely counted down by the executor between looks. The last allowance therefore has to be remembered separately.

Two examples show that the arithmetic stays the same. With ticksGiven at 64 and an elapsed time of three times LOOK_INTERVAL, the present code takes the first branch and sets both variables to 16, and PacedTicks(64, elapsed) returns 16 as well. With ticksGiven at 1 and the same elapsed time, the integer division gives 0 and std::max raises it to 1, before and after. An elapsed time from exactly LOOK_INTERVAL up to and including twice that leaves the allowance alone, because both comparisons are strict. I keep them strict.

The order of effects matters more than the arithmetic. Ticks must be set before breakCheck runs, because the host's function is outside code and the report does not return normally. lastPoll must be stamped after breakCheck returns, with a fresh Clock::now() rather than now, so that a slow check does not use up its own interval. It must also be stamped before the report, so that a forced stop still counts as a poll. StopWanted stores the answer, stamps lastPoll and only then returns, which preserves all of this. When breakCheck is null, or when the interval has not passed, it returns false and leaves lastPoll untouched, as the present early return does.

No caller has to change: the executor and the child process code call ExecPoll without arguments, and the host still installs its function through SetBreakCheck. A test should work through that interface. It should check that a break check returning true leads to the report once POLL_INTERVAL has passed, that a null check never does, and that Ticks is at least 1 after a call. Exact allowances depend on the real clock, so I would not assert them through ExecPoll.

@@ -29,6 +29,28 @@
 Clock::time_point lastPoll;
 std::int32_t ticksGiven = 1;
 ScriptFunction topLevelFunction;
+
+// The ticks to give when the last ones took `elapsed`: as many as last about LOOK_INTERVAL, so that slow
+// built-ins do not delay the check.
+std::int32_t PacedTicks(std::int32_t ticks, Clock::duration elapsed) {
+    if (elapsed > 2 * LOOK_INTERVAL) {
+        return std::max(ticks / 4, 1);
+    }
+    if (elapsed < LOOK_INTERVAL) {
+        return std::min(ticks * 2, TICKS_MOST);
+    }
+    return ticks;
+}
+
+// Asks the break check, if there is one and POLL_INTERVAL has passed since it last answered.
+bool StopWanted(Clock::time_point now) {
+    if (breakCheck == nullptr || now - lastPoll < POLL_INTERVAL) {
+        return false;
+    }
+    const bool stop = breakCheck();
+    lastPoll = Clock::now();
+    return stop;
+}
 
 // Makes room at the bottom of the stack for globals and top-level temporaries that came with code compiled
 // after a run: arrays that the run left above move up, and with them every reference to their elements.
@@ -65,21 +87,9 @@
 
 void ExecPoll() {
     const Clock::time_point now = Clock::now();
-    // As many ticks as last about LOOK_INTERVAL, so that slow built-ins do not delay the check.
-    const auto elapsed = now - lastLook;
+    Ticks = ticksGiven = PacedTicks(ticksGiven, now - lastLook);
     lastLook = now;
-    if (elapsed > 2 * LOOK_INTERVAL) {
-        ticksGiven = std::max(ticksGiven / 4, 1);
-    } else if (elapsed < LOOK_INTERVAL) {
-        ticksGiven = std::min(ticksGiven * 2, TICKS_MOST);
-    }
-    Ticks = ticksGiven;
-    if (breakCheck == nullptr || now - lastPoll < POLL_INTERVAL) {
-        return;
-    }
-    const bool stop = breakCheck();
-    lastPoll = Clock::now();
-    if (stop) {
+    if (StopWanted(now)) {
         RuntimeError("%s", "強制終了しました"_sjis);
     }
 }
